In the dialog tests, two dialogs of the same template can be open at once, but the recorded messages do not say which of them got a message. The test that clicks the first dialog and then presses Escape therefore proves little: a result of 0 would also come from the second dialog ending. We want that test to show that typed text and Escape reach the activated dialog and that the other stays open. We also want the opposite case covered, where Enter ends the newer dialog and leaves the first open.

LoggingDlgProc pushes a Logged entry for each message it records, and the entry holds the message, wParam, the notification and the visible flag. The procedure receives hDlg and uses it only to look up visible and to end the dialog, so the handle is lost as soon as the entry is stored. With one dialog open this does no harm. With two dialogs sharing the procedure, an IDCANCEL from one looks exactly like an IDCANCEL from the other, and commands(id) returns both together.

This matters in the test that activates the first dialog by a click. It presses Escape and expects result to be 0, and its comment says that this value shows the key went to the first dialog and not to the second. That inference does not hold. The procedure turns Cancel into 0 for whichever dialog it serves, and both dialogs come from starts of the same test program, whose body probably writes into the same fixture variable. The checks on GetActiveWindow and GetFocus before it are sound, but they say nothing about where the key is delivered afterwards.

Suppose Escape wrongly goes to the second dialog. Under the present lines that dialog ends with 0, result becomes 0 and the test passes. Once each entry carries its dialog, commands(IDCANCEL, first) is empty in that situation and commands(IDCANCEL, second) is not, so both of those expectations fail. IsWindow(first) is still true and IsWindow(second) is false, so the two window checks fail as well. When the key goes where it should, all four hold and result is 0 as before.

I could rely on IsWindow alone, which would already tell which dialog has gone. That shows the outcome but not the route, because a window can disappear for a reason other than the command. Another option is a separate result for each dialog, but the callback of the body receives only the int from DialogBox, so it has no handle to sort the results by. The procedure already has hDlg in its hand, so storing it there is the smallest step, and any later test with two dialogs gains from it.

For reading the log I let commands take a second argument, from, with a default of 0. Zero is never a valid window handle, so it can stand for any dialog, and a call with only an id selects the same entries as today. A separate filter function would repeat the same loop for one extra condition. The new member goes first in Logged, and the one push_back in the procedure has to supply hDlg in the same position, since the entry is filled by aggregate initialisation.

The activation test should also check ordinary typing, because Escape is a key that the dialog manager handles itself. After the click the focus is on field 11 of the first dialog, so typing "abc" should give that field a length of 3 and leave field 10 of the second dialog at 0. I compare lengths and not the text of field 11, since it is a password field and the length is enough to show where the characters went. This assumes that both fields start empty, which the template probably guarantees.

The opposite direction deserves a test of its own. A second dialog is started and has the focus in its field 10, and Enter then has to end that one with 7. Here too, 7 alone would not say which dialog ended, so the test also asks for an IDOK from the second dialog, none from the first, the second window gone and the first still there. I do not check which window becomes active afterwards, because that is a different rule and this test does not need it.

I check that the expected command is present and do not fix its exact count, because the question is who received it. The comment that draws the wrong conclusion from result has to change as well: it should say that the value is ambiguous and that the log and the windows settle the matter. The existing check on result stays, since it still confirms that DialogBox returned the value for Cancel.

@@ -20,8 +20,10 @@
 namespace {
 
 // The notification is the high word of lParam, which has that meaning for WM_COMMAND. The visible
-// flag is taken when the message arrives, not when the test reads it.
+// flag is taken when the message arrives, not when the test reads it. Several dialogs can share the
+// procedure and this log, so each entry names the dialog that got the message.
 struct Logged {
+    HWND dialog;
     UINT message;
     WPARAM wParam;
     WORD notification;
@@ -35,7 +37,7 @@
 BOOL LoggingDlgProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG || message == WM_COMMAND || message == WM_SHOWWINDOW) {
         Runtime& rt = Runtime::instance();
-        gLog.push_back({message, wParam, HIWORD(static_cast<std::uintptr_t>(lParam)), rt.windows().get(hDlg)->visible});
+        gLog.push_back({hDlg, message, wParam, HIWORD(static_cast<std::uintptr_t>(lParam)), rt.windows().get(hDlg)->visible});
     }
     // TRUE asks the dialog manager to set the first focus itself.
     if (message == WM_INITDIALOG)
@@ -66,11 +68,12 @@
         runtime.reset();
         test::setProgramBody({});
     }
-    // Filters by control id and keeps the order of arrival, so back() is the latest command.
-    std::vector<Logged> commands(WORD id) const {
+    // Filters by control id and keeps the order of arrival, so back() is the latest command. With
+    // `from` only the commands that this dialog got count; 0 takes those of any dialog.
+    std::vector<Logged> commands(WORD id, HWND from = 0) const {
         std::vector<Logged> out;
         for (const auto& l : gLog)
-            if (l.message == WM_COMMAND && l.wParam == id)
+            if (l.message == WM_COMMAND && l.wParam == id && (from == 0 || l.dialog == from))
                 out.push_back(l);
         return out;
     }
@@ -434,10 +437,35 @@
     runtime->runUntilIdle();
     EXPECT_EQ(GetActiveWindow(), first);
     EXPECT_EQ(GetFocus(), GetDlgItem(first, 11));
-    // Only the first dialog ends here. Its result of 0 shows that the key followed the activation
-    // instead of going to the second.
+    // Typed text goes to the field that has the focus back, not to the one that had it before.
+    driver->type("abc");
+    char buf[20];
+    EXPECT_EQ(GetDlgItemText(first, 11, buf, sizeof buf), 3);
+    EXPECT_EQ(GetDlgItemText(second, 10, buf, sizeof buf), 0);
+    // Only the first dialog ends here. Either dialog would give a result of 0, so the log and the
+    // windows have to show that the key followed the activation.
     ASSERT_TRUE(driver->key("Escape"));   // to the first dialog, which ends
     EXPECT_EQ(result, 0);
+    EXPECT_FALSE(commands(IDCANCEL, first).empty());
+    EXPECT_TRUE(commands(IDCANCEL, second).empty());
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(second));
+}
+
+// Without a click the dialog opened last keeps the focus, so Enter is its OK. The first dialog has
+// the same procedure but gets no command for OK and stays open.
+TEST_F(DialogTest, EnterEndsTheDialogWithTheFocusAndLeavesTheOtherOpen) {
+    const HWND first = dialog;
+    const HWND second = test::startTestProgram(*runtime);
+    ASSERT_NE(second, 0);
+    ASSERT_NE(second, first);
+    ASSERT_EQ(GetFocus(), GetDlgItem(second, 10));
+    ASSERT_TRUE(driver->key("Enter"));
+    EXPECT_EQ(result, 7);
+    EXPECT_FALSE(commands(IDOK, second).empty());
+    EXPECT_TRUE(commands(IDOK, first).empty());
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_TRUE(IsWindow(first));
 }
 
 }  // namespace
